These tests exercise guarded runs one at a time, but nothing here calls GuardedRunEach, the form that runs a routine over many values of one variable. Its contract could break without a test in this file noticing. Please cover the form that takes a routine's entry. A faulting or unbalanced point should get its own fault and the value 0 while the next points go on. A stop, during or before the call, should mark the points not yet done as Stopped. After a faulting batch, the caller's control words and signal mask should be back.

GuardedRunEach makes promises that a single GuardedRun cannot show. It sets the control word once for the whole call, checks the x87 stack after every point, and records a value and a fault per point. The tests here go through GuardedRun and GuardedCompute, so they say nothing about how one point affects the next. That is the risky part of a batch: a fault leaves the region by a jump from the signal handler, and the loop has to resume at the right index with a clean x87 unit.

The need is plain in the test of a stop requested before the run. It assembles kOne, calls Stop() and expects Stopped from one GuardedRun. A batch given the same interrupter should mark all its points, yet no assertion says so. The test of the caller's settings has the same gap: it compares the control word with 0x027F, the SSE word with 0x9FC0 and the mask after a stopped single run, but never after a batch.

A useful batch test needs a routine whose outcome depends on the variable, and fixed byte lists cannot provide that, because the variable's address is known only at run time. I therefore want a small holder that takes one double from AllocateBindable, releases it with FreeBindable, and hands out the bytes of its address. That memory lies below 2 GiB, so the four bytes of an absolute operand can reach it. Assemble already accepts a braced list, and those bytes can stand in the list beside the opcodes.

I could compile expressions with TCompile instead, but hand-assembled bytes fit these tests better. They state exactly where a fault is left pending and how many values remain on the stack, and a change in the code templates cannot alter what is being tested. I also keep to the overload that takes the routine's entry, since the overload for a compiled object needs a TCompile and depends on the engine of the process.

A second helper, RunEach, calls GuardedRunEach and returns the values and faults as vectors. It fills them beforehand with -1 and UnsupportedCode. The fault enumeration documents UnsupportedCode as one that a native run cannot report, and no routine used in these batches returns -1. A point that the call passes over therefore shows up as a mismatch, whereas zeros and None could pass for a real outcome.

The main case is 1/x, assembled as fld1, then fdiv from the variable, then ret. The points 2, 0, 4, 0 and -8 should give the values 0.5, 0, 0.25, 0 and -0.125, with DivisionByZero at the two zeros and None elsewhere. All the quotients are exact in binary, so equality is the right comparison. Today no assertion covers this input; with the new test, a fault credited to the wrong index or a batch that ends at the first zero fails.

The position of the division matters. It is the last x87 instruction of the routine, so the exception is still pending when the routine returns. If the batch loop noticed it only while running the next point, the fault would land on the value 4 instead of the first 0. Placing a good point after each zero makes such a shift visible.

For the stop during a batch I need a routine that ends at some points and hangs at another. Comparing the upper half of the double with zero and then jumping to the jump itself does this: 1.0 and 2.0 have a nonzero upper half, and 0.0 does not. With the points 1, 2, 0 and 1, the first two should end with the value 1 and no fault, and the last two should be Stopped. The final point would have succeeded by itself, which is what shows that the stop ends the whole call.

That test uses a 200 millisecond timer. The first two points take very little time, but a loaded machine can take the thread off the processor after the timer is made, and a very short limit could then stop the batch too early. I check the values of the two finished points and only the faults of the others, because the contract says that points not done are marked Stopped without stating their value.

The unbalanced case uses the same comparison. The routine pushes one value and, when the variable is 0, a second one. Five zeros stand between two points of 1.0, and the expected faults are StackImbalance for the five and None at both ends, with the value 0 for each unbalanced point. If the unit were not reset after each of them, ten values would pile up on a stack of eight registers, so the points behind the first zero would very likely report something else. One zero would be a much weaker check.

For the caller's settings, I run the existing faulting routine over three points right after the checks that follow the stop, while the thread still has its own control words and SIGUSR2 blocked. Each point should report InvalidOperation, and then the three comparisons apply again with the message "after a batch". That routine does not read the variable, but GuardedRunEach stores each point there, so it still gets a valid address. The existing checks stay where they are, and the code that restores the saved settings still runs last.

The supporting change is small: the vectors need their standard header, and the helpers belong in the anonymous namespace after RunBytes. Nothing in the library has to change, since every expectation follows from the documented contract of GuardedRunEach. I have not run these tests, so they still have to be built and run, including under AddressSanitizer, where the jumps out of the handler deserve a look.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "Sanitizers.h"
 #include "quorvel/GuardedRun.h"
@@ -42,6 +43,40 @@
   quorvel::TRunInterrupter interrupter;
   quorvel::TStopTimer timer(interrupter, std::chrono::seconds(10));
   return quorvel::GuardedRun(routine, &interrupter);
+}
+
+// A variable that a routine can address, and its address as code holds it.
+class TLowVariable {
+ public:
+  TLowVariable() { EXPECT_NE(x_, nullptr); }
+  ~TLowVariable() { FreeBindable(x_); }
+  TLowVariable(const TLowVariable&) = delete;
+  TLowVariable& operator=(const TLowVariable&) = delete;
+  PTCmxFloat Address() const { return x_; }
+  // Byte i of the address that lies `offset` bytes into the variable.
+  std::uint8_t AddressByte(int i, std::uintptr_t offset = 0) const {
+    return static_cast<std::uint8_t>((reinterpret_cast<std::uintptr_t>(x_) + offset) >> (8 * i));
+  }
+
+ private:
+  PTCmxFloat x_ = AllocateBindable(1);
+};
+
+struct TEachResult {
+  std::vector<long double> Values;
+  std::vector<TRunFault> Faults;
+};
+
+// Runs the routine at each point in one call. The results start as what no
+// run here leaves, so that a point passed over shows.
+TEachResult RunEach(TCompile::TGetValue routine, PTCmxFloat x, const std::vector<TCmxFloat>& points,
+                    quorvel::TRunInterrupter* interrupter = nullptr) {
+  TEachResult r;
+  r.Values.assign(points.size(), -1.0L);
+  r.Faults.assign(points.size(), TRunFault::UnsupportedCode);
+  quorvel::GuardedRunEach(routine, x, points.data(), points.size(), r.Values.data(), r.Faults.data(),
+                          interrupter);
+  return r;
 }
 
 std::uint16_t ControlWord() {
@@ -137,6 +172,12 @@
   EXPECT_EQ(ControlWord(), 0x027F) << "after a stop";
   EXPECT_EQ(SseControl(), 0x9FC0u) << "after a stop";
   EXPECT_EQ(BlockedSignals(), mask) << "after a stop";
+  const TLowVariable x;
+  EXPECT_EQ(RunEach(fault, x.Address(), {1.0, 2.0, 3.0}).Faults,
+            std::vector<TRunFault>(3, TRunFault::InvalidOperation));
+  EXPECT_EQ(ControlWord(), 0x027F) << "after a batch";
+  EXPECT_EQ(SseControl(), 0x9FC0u) << "after a batch";
+  EXPECT_EQ(BlockedSignals(), mask) << "after a batch";
   interrupter.Reset();
   EXPECT_EQ(quorvel::GuardedRun(fault).Fault, TRunFault::InvalidOperation) << "once more, no interrupter";
   EXPECT_EQ(BlockedSignals(), mask);
@@ -147,6 +188,19 @@
   SetControlWord(savedWord);
   SetSseControl(savedSse);
   pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+}
+
+TEST(GuardedRun, AFaultingPointOfABatchLeavesTheOthersAlone) {
+  // fld1; fdiv qword [x]; ret: 1/x, whose fault at 0 is left pending.
+  const TLowVariable x;
+  TLowBytes code;
+  const TCompile::TGetValue inverse =
+      Assemble(code, {0xD9, 0xE8, 0xDC, 0x34, 0x25, x.AddressByte(0), x.AddressByte(1), x.AddressByte(2),
+                      x.AddressByte(3), 0xC3});
+  const TEachResult r = RunEach(inverse, x.Address(), {2.0, 0.0, 4.0, 0.0, -8.0});
+  EXPECT_EQ(r.Values, (std::vector<long double>{0.5L, 0.0L, 0.25L, 0.0L, -0.125L}));
+  EXPECT_EQ(r.Faults, (std::vector<TRunFault>{TRunFault::None, TRunFault::DivisionByZero, TRunFault::None,
+                                              TRunFault::DivisionByZero, TRunFault::None}));
 }
 
 TEST(GuardedRun, ComputeTrapsTheFractionTestOfInfinity) {
@@ -184,6 +238,25 @@
   quorvel::TRunInterrupter interrupter;
   interrupter.Stop();
   EXPECT_EQ(quorvel::GuardedRun(fld1, &interrupter).Fault, TRunFault::Stopped);
+  const TLowVariable x;
+  EXPECT_EQ(RunEach(fld1, x.Address(), {1.0, 2.0}, &interrupter).Faults,
+            std::vector<TRunFault>(2, TRunFault::Stopped));
+}
+
+TEST(GuardedRun, AStopEndsABatchAndMarksThePointsNotDone) {
+  // cmp dword [x+4], 0; L: je L; fld1; ret: endless at 0, else 1.
+  const TLowVariable x;
+  TLowBytes code;
+  const TCompile::TGetValue endlessAtZero =
+      Assemble(code, {0x83, 0x3C, 0x25, x.AddressByte(0, 4), x.AddressByte(1, 4), x.AddressByte(2, 4),
+                      x.AddressByte(3, 4), 0x00, 0x74, 0xFE, 0xD9, 0xE8, 0xC3});
+  quorvel::TRunInterrupter interrupter;
+  quorvel::TStopTimer timer(interrupter, std::chrono::milliseconds(200));
+  const TEachResult r = RunEach(endlessAtZero, x.Address(), {1.0, 2.0, 0.0, 1.0}, &interrupter);
+  EXPECT_EQ(r.Faults, (std::vector<TRunFault>{TRunFault::None, TRunFault::None, TRunFault::Stopped,
+                                              TRunFault::Stopped}));
+  EXPECT_EQ(r.Values[0], 1.0L);
+  EXPECT_EQ(r.Values[1], 1.0L);
 }
 
 TEST(GuardedRun, ATimerDestroyedInTimeNeverFires) {
@@ -277,6 +350,21 @@
   EXPECT_EQ(r.Value, 1.0L);
 }
 
+TEST(GuardedRun, UnbalancedPointsOfABatchLeaveNothingToTheNext) {
+  // fld1; cmp dword [x+4], 0; jne L; fld1; L: ret: two values left at 0. Five
+  // such points would overfill the eight registers, were they not emptied.
+  const TLowVariable x;
+  TLowBytes code;
+  const TCompile::TGetValue twoAtZero =
+      Assemble(code, {0xD9, 0xE8, 0x83, 0x3C, 0x25, x.AddressByte(0, 4), x.AddressByte(1, 4),
+                      x.AddressByte(2, 4), x.AddressByte(3, 4), 0x00, 0x75, 0x02, 0xD9, 0xE8, 0xC3});
+  const TEachResult r = RunEach(twoAtZero, x.Address(), {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+  std::vector<TRunFault> faults(7, TRunFault::StackImbalance);
+  faults.front() = faults.back() = TRunFault::None;
+  EXPECT_EQ(r.Faults, faults);
+  EXPECT_EQ(r.Values, (std::vector<long double>{1.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 1.0L}));
+}
+
 // ---- a fault outside any guarded run ---------------------------------------
 
 namespace {
